At an interface scale above 1, the title bar height comes out too large when the title font is big. The font's line spacing is already in screen pixels, yet PM_TitleBarHeight multiplies it by the scale again. The cause is that pelqaPixelMetric mixes designed sizes and finished pixel sizes, and scales some of them at the very end. Please make title bars use the real line spacing with a scaled minimum height, and rework the function so that each metric visibly answers in pixels. All other metric values must stay the same. Correct the comments about slider tick offsets too, since they contradict the code.

The visible fault is in PM_TitleBarHeight. That case stores the result of titleBarTextHeight in designed and breaks out of the switch, so the last line of the function multiplies it by the interface scale. titleBarTextHeight returns the font's line spacing, or the minimum it is given if that is larger. The minimum is a designed size and needs scaling, but the line spacing is already measured in pixels. When the font wins the comparison, its height is therefore scaled a second time.

The comment at the top of the function says the opposite. It lists a font's height among the values that return at once because they are in pixels already. The title bar is the only metric in these lines that measures a font, and it does not return at once. The intention was right, and the structure of the function let the code drift away from it without anything looking wrong.

That structure is the real problem. The variable designed is supposed to hold an unscaled size, but its type is plain int and nothing checks the unit. Some cases assign it and break, while others return directly. Whether a value gets scaled depends on which of the two exits a case uses, and the scaling itself happens far below, after the whole switch. A reader of one case has to remember the rule from the top and the statement at the bottom.

The odd flag makes this worse. PM_ScrollBarExtent and PM_ScrollBarSliderMin each set it next to their size, so that the final line picks scaledOdd instead of scaledInt. It is a second piece of state whose only use is to reach a choice that each case could make itself. Also, designed starts at 0, so a future case that breaks without assigning it would quietly answer 0.

I could fix only the title bar, by returning from that case with a scaled minimum. That would be enough for the symptom, but it would leave the trap that produced it. The next metric that combines a measured value with a designed one would face the same choice between break and return. Since every case is short, it is reasonable to remove the deferred step altogether.

Another way would be to split the function in two, one part answering designed sizes and the other finished pixels. That separates the units well, but it spreads a single enum over two switches, and someone looking for a metric would have to search both. Returning the final value from each case gives the same clarity in one place. The size and its rounding then stand on the same line.

So I make each designed case return style.scaledInt of its constant, and the two scroll bar cases return style.scaledOdd. The title bar case passes style.scaledInt(Metrics::titleBarMinHeight) to titleBarTextHeight and returns the result untouched. Both sides of the comparison are then in pixels. The variables designed and odd disappear, and so does the statement after the switch. The default case still returns std::nullopt, so every path through the switch returns a value.

Take a scale of 2 and a title font with a line spacing of 40 pixels. The designed minimum is 30. Today titleBarTextHeight compares 40 with 30, gives 40, and the final line turns that into 80. After the change the minimum is scaled to 60 first, the comparison of 40 with 60 gives 60, and the title bar is 60 pixels high. That still leaves 20 pixels more than the text needs.

With a line spacing of 70 pixels at the same scale, today's answer is 140, which is twice the height of the text line. The new answer is 70, because the font now exceeds the scaled minimum and its own height is used. For an ordinary title font, with a line spacing of 24 pixels for instance, both versions give 60. At scale 1 both versions agree for every font, since scaling changes nothing there.

The other metrics need care, because they must keep their values exactly. Each of them passes the same constant or helper result to the same scaling function as before, only earlier. The scroll bar extent of 14 still becomes 28 at scale 2 and then 29 with its lowest bit set. PM_DefaultFrameWidth still chooses between the menu width and the default width before scaling. PM_ToolBarFrameWidth still answers 0 for a TopBar, and PM_SmallIconSize still stays unanswered without a widget.

The cases that already return pixels keep their returns. PM_SliderThickness adds PM_SliderControlThickness, which is scaled by its own case, to a groove margin scaled in place. Its comment explains the early return by contrast with the final scaling step, which no longer exists, so I reword it. The dock frame width and the tab base overlap remain deliberately unscaled, and the comment that says so is still true.

While I am in the slider cases, the comment on PM_SliderTickmarkOffset has to be corrected. It says the offset is nonzero only with ticks on both sides. The condition masks tickPosition with QSlider::TicksBothSides, which in Qt is 3, the combination of TicksAbove (1) and TicksBelow (2). A slider with TicksAbove alone therefore passes the test and gets the offset. I keep the condition and describe what it does.

The same mistaken claim stands beside the slider's content size, where it says that single-sided ticks add nothing. With TicksBelow alone, the second check adds the offset once, and with both sides the two checks add it twice. Only the comment is wrong there as well, so I replace it with a plain statement of one offset per ticked side. Changing the arithmetic to suit the comment would make existing sliders thinner, which nobody wants from this work.

A test should set the style to scale 2 and give a widget a font with a line spacing well above 30 pixels. It should expect the larger of that line spacing and 60, ideally with one font on each side of 60. A second check with a small font should still give 60. For the rewrite itself, comparing the scaled metrics at scales 1, 1.5 and 2 with their designed sizes guards against a mistyped constant. Code that lays out title bars probably reads this metric, so it is still worth checking that no caller makes up for the old height.

@@ -123,16 +123,12 @@
     if (metric > QStyle::PM_CustomBase)
         return customPixelMetric(style, metric - QStyle::PM_CustomBase, option, widget);
 
-    // A designed size (PelqaMetrics.h), scaled once on the way out. The cases that return at
-    // once answer in pixels already: nothing, a plain size, a skin image's size, a font's
-    // height, or a sum of other metrics.
-    int designed = 0;
-    // Set for the scroll-bar sizes, which are scaled with scaledOdd instead of scaledInt at the
-    // end.
-    bool odd = false;
+    // Every case returns its answer in pixels. A designed size (PelqaMetrics.h) is scaled where it
+    // is returned, with scaledInt or, for the scroll-bar sizes, scaledOdd. Plain sizes, skin image
+    // sizes, font heights and other metrics are in pixels already and are not scaled again.
     switch (metric) {
-    case QStyle::PM_ButtonMargin: designed = Metrics::buttonMargin; break;
-    case QStyle::PM_SpinBoxFrameWidth: designed = Metrics::spinBoxFrameWidth; break;
+    case QStyle::PM_ButtonMargin: return style.scaledInt(Metrics::buttonMargin);
+    case QStyle::PM_SpinBoxFrameWidth: return style.scaledInt(Metrics::spinBoxFrameWidth);
     case QStyle::PM_ButtonDefaultIndicator:
     case QStyle::PM_ButtonShiftHorizontal:
     case QStyle::PM_ButtonShiftVertical:
@@ -144,36 +140,30 @@
         return 0;
     case QStyle::PM_MenuButtonIndicator:
     case QStyle::PM_TabBarIconSize:
-        designed = Metrics::menuButtonIndicator;
-        break;
+        return style.scaledInt(Metrics::menuButtonIndicator);
     case QStyle::PM_DefaultFrameWidth:
         // Menus get their own frame width; every other widget, and a call with no widget, gets the
         // default.
-        designed = qobject_cast<const QMenu*>(widget) ? Metrics::menuFrameWidth : Metrics::defaultFrameWidth;
-        break;
+        return style.scaledInt(qobject_cast<const QMenu*>(widget) ? Metrics::menuFrameWidth
+                                                                  : Metrics::defaultFrameWidth);
     case QStyle::PM_ScrollBarExtent:
-        designed = scrollBarExtent(widget);
-        odd = true;
-        break;
+        return style.scaledOdd(scrollBarExtent(widget));
     case QStyle::PM_ScrollBarSliderMin:
-        designed = Metrics::scrollBarSliderMin;
-        odd = true;
-        break;
+        return style.scaledOdd(Metrics::scrollBarSliderMin);
     case QStyle::PM_SliderThickness:
-        // Both parts are already scaled: PM_SliderControlThickness is scaled by its own case, so
-        // the sum returns at once rather than being scaled again.
+        // PM_SliderControlThickness is scaled by its own case, so only the groove margin is scaled
+        // here.
         return style.pixelMetric(QStyle::PM_SliderControlThickness, option, widget)
              + 2 * style.scaledInt(Metrics::sliderGrooveMargin);
-    case QStyle::PM_SliderControlThickness: designed = Metrics::sliderControlThickness; break;
-    case QStyle::PM_SliderLength: designed = Metrics::sliderLength; break;
+    case QStyle::PM_SliderControlThickness: return style.scaledInt(Metrics::sliderControlThickness);
+    case QStyle::PM_SliderLength: return style.scaledInt(Metrics::sliderLength);
     case QStyle::PM_SliderTickmarkOffset: {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // The tick offset is nonzero only with ticks on both sides; a slider with ticks on one
-        // side, or with no slider option, gets 0.
+        // TicksBothSides is TicksAbove and TicksBelow together, so ticks on either side give the
+        // offset; a slider without ticks, or a call with no slider option, gets 0.
         if (!slider || !(slider->tickPosition & QSlider::TicksBothSides))
             return 0;
-        designed = Metrics::sliderTickmarkOffset;
-        break;
+        return style.scaledInt(Metrics::sliderTickmarkOffset);
     }
     case QStyle::PM_SliderSpaceAvailable: {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -185,32 +175,32 @@
         // example, a horizontal slider 200 wide with a 20-pixel handle gives 199 - 20 + 1 = 180.
         return extent - style.pixelMetric(QStyle::PM_SliderLength, option, widget) + 1;
     }
-    case QStyle::PM_DockWidgetSeparatorExtent: designed = Metrics::dockSeparatorExtent; break;
-    case QStyle::PM_DockWidgetHandleExtent: designed = Metrics::dockHandleExtent; break;
+    case QStyle::PM_DockWidgetSeparatorExtent: return style.scaledInt(Metrics::dockSeparatorExtent);
+    case QStyle::PM_DockWidgetHandleExtent: return style.scaledInt(Metrics::dockHandleExtent);
     // Returned unscaled, like the tab base overlap below.
     case QStyle::PM_DockWidgetFrameWidth: return Metrics::dockFrameWidthPlain;
-    case QStyle::PM_TabBarTabOverlap: designed = tabOverlap(option); break;
-    case QStyle::PM_TabBarTabHSpace: designed = tabHSpace(option); break;
-    case QStyle::PM_TabBarTabVSpace: designed = tabVSpace(option); break;
+    case QStyle::PM_TabBarTabOverlap: return style.scaledInt(tabOverlap(option));
+    case QStyle::PM_TabBarTabHSpace: return style.scaledInt(tabHSpace(option));
+    case QStyle::PM_TabBarTabVSpace: return style.scaledInt(tabVSpace(option));
     case QStyle::PM_TabBarBaseOverlap:
     case QStyle::PM_DockWidgetTitleMargin:
         return Metrics::tabBaseOverlapPlain;
     case QStyle::PM_ProgressBarChunkWidth:
     case QStyle::PM_MenuPanelWidth:
     case QStyle::PM_MenuBarVMargin:
-        designed = Metrics::panelWidth;
-        break;
+        return style.scaledInt(Metrics::panelWidth);
     case QStyle::PM_SplitterWidth:
     case QStyle::PM_MenuBarPanelWidth:
     case QStyle::PM_ToolBarItemSpacing:
-        designed = Metrics::hairline;
-        break;
-    case QStyle::PM_TitleBarHeight: designed = titleBarTextHeight(option, widget, Metrics::titleBarMinHeight); break;
+        return style.scaledInt(Metrics::hairline);
+    case QStyle::PM_TitleBarHeight:
+        // The font's line spacing is in pixels already, so only the designed minimum is scaled
+        // before the two are compared.
+        return titleBarTextHeight(option, widget, style.scaledInt(Metrics::titleBarMinHeight));
     case QStyle::PM_MenuBarItemSpacing:
     case QStyle::PM_HeaderMargin:
     case QStyle::PM_ToolBarSeparatorExtent:
-        designed = Metrics::itemSpacing;
-        break;
+        return style.scaledInt(Metrics::itemSpacing);
     // The skins are drawn at the scale already; a skin that cannot be loaded falls back to
     // its designed size rather than 0, so the layout stays usable.
     case QStyle::PM_IndicatorWidth:
@@ -221,22 +211,20 @@
         return skinSize(style, "skin/radiobutton-normal.svg", {Metrics::indicatorSize, Metrics::indicatorSize}).width();
     case QStyle::PM_ExclusiveIndicatorHeight:
         return skinSize(style, "skin/radiobutton-normal.svg", {Metrics::indicatorSize, Metrics::indicatorSize}).height();
-    case QStyle::PM_MdiSubWindowFrameWidth: designed = Metrics::mdiFrameWidth; break;
-    case QStyle::PM_TabBarScrollButtonWidth: designed = Metrics::tabBarScrollButtonWidth; break;
+    case QStyle::PM_MdiSubWindowFrameWidth: return style.scaledInt(Metrics::mdiFrameWidth);
+    case QStyle::PM_TabBarScrollButtonWidth: return style.scaledInt(Metrics::tabBarScrollButtonWidth);
     case QStyle::PM_ToolBarFrameWidth:
         if (hasShape(widget, Shape::TopBar))
             return 0;
-        designed = Metrics::toolBarFrameWidth;
-        break;
-    case QStyle::PM_ToolBarHandleExtent: designed = Metrics::toolBarHandleExtent; break;
-    case QStyle::PM_ToolBarExtensionExtent: designed = Metrics::toolBarExtensionExtent; break;
-    case QStyle::PM_ToolBarIconSize: designed = Metrics::toolBarIconSize; break;
+        return style.scaledInt(Metrics::toolBarFrameWidth);
+    case QStyle::PM_ToolBarHandleExtent: return style.scaledInt(Metrics::toolBarHandleExtent);
+    case QStyle::PM_ToolBarExtensionExtent: return style.scaledInt(Metrics::toolBarExtensionExtent);
+    case QStyle::PM_ToolBarIconSize: return style.scaledInt(Metrics::toolBarIconSize);
     case QStyle::PM_SmallIconSize:
         // With no widget, the small icon size is left unanswered.
         if (!widget)
             return std::nullopt;
-        designed = shapedSmallIconSize(widget);
-        break;
+        return style.scaledInt(shapedSmallIconSize(widget));
     case QStyle::PM_SizeGripSize: {
         // The grip image is loaded at the scale already: take its shadow rows off at the same
         // scale instead of multiplying the whole height by the scale a second time.
@@ -245,7 +233,7 @@
         // Clamped at 0 so a grip image shorter than its shadow rows never gives a negative size.
         return std::max(0, grip.height() - style.scaledInt(Metrics::sizeGripShadowRows));
     }
-    case QStyle::PM_MessageBoxIconSize: designed = Metrics::messageBoxIconSize; break;
+    case QStyle::PM_MessageBoxIconSize: return style.scaledInt(Metrics::messageBoxIconSize);
     case QStyle::PM_LayoutLeftMargin:
     case QStyle::PM_LayoutTopMargin:
     case QStyle::PM_LayoutRightMargin:
@@ -259,8 +247,6 @@
     default:
         return std::nullopt;
     }
-    // The single scaling step for every case that broke out of the switch.
-    return odd ? style.scaledOdd(designed) : style.scaledInt(designed);
 }
 
 std::optional<int> pelqaStyleHint(const PelqaStyle& style, QStyle::StyleHint hint,
@@ -540,8 +526,7 @@
             return std::nullopt;
         int thickness = style.pixelMetric(QStyle::PM_SliderThickness, option, widget);
         const int offset = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, option, widget);
-        // Because the tick offset is nonzero only with ticks on both sides, single-sided ticks add
-        // nothing, and two-sided ticks add the offset twice.
+        // The offset is added once for each side that has ticks, so twice for TicksBothSides.
         if (slider->tickPosition & QSlider::TicksAbove)
             thickness += offset;
         if (slider->tickPosition & QSlider::TicksBelow)
